When a test helper fails, its message often says what failed but not why. WriteFile and WriteScript name only the path. Md5Digest prints just the unexpected return value. When TestDir cannot remove its directory, it gives one general error: it does not say which entries remain, and it drops any failure to give access rights back.

Each of these failures should state its cause, and the TestDir message should also show what is left behind, cut short if the list is long. What the helpers do on success, and which situations count as failures, must stay the same.

These helpers exist so that a test can prepare files without thinking about them, and so that a broken preparation shows up as a test failure. That works, but the failure is often useless on a machine I cannot log in to. WriteFile ends in EXPECT_TRUE(f.good()) with the text "writing " and the path. A missing parent directory, a full disk and a read-only target all produce the same message.

The cause in WriteFile is the stream. An ofstream reduces every problem to state bits, and the check reads those bits once, after close(). By then the open, the write and the flush have all happened, and good() cannot say which of them failed. The flush comment in that function is correct about timing, but it also shows why the reason is lost.

The cheapest idea is to append strerror(errno) to the existing message. I reject it because the C++ standard does not promise that a stream operation leaves errno meaningful, and close() runs between the failed step and the check. A message that sometimes names the wrong reason is worse than one that names none. So WriteFile has to make the system calls itself, where errno is defined immediately after each failure.

I put that work into a function in an anonymous namespace, WriteAll, which returns an empty string on success and otherwise the step and its reason. It opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, so the file is still created or truncated and the umask still decides the final bits. WriteFile keeps its signature and its single non-fatal expectation, which now tests that the returned string is empty.

Calling write directly brings two duties that the stream used to cover. A write may accept fewer bytes than it was given, so the loop advances by the returned count until data.size() bytes are written. A write may also be interrupted by a signal, so EINTR leads to another try. An empty string skips the loop and still leaves an empty file. The descriptor is closed on the error path too, and an error from close counts only if no earlier step has failed, because the first reason is the useful one.

Take WriteFile("/tmp/none/a.txt", "hi") where /tmp/none does not exist. Today the failure says that f.good() is false and adds "writing /tmp/none/a.txt". With the new code it ends in "writing /tmp/none/a.txt: open: No such file or directory". For "/dev/full" on Linux, the present message again has only the path, while the new one ends in "write: No space left on device". Both calls fail today and both still fail, so only the text differs.

WriteScript has the same gap in a smaller form. Its chmod check prints -1 against 0 and says the path was to be made executable. I store errno in a local straight after the call, because the EXPECT_EQ macro builds its own strings before my message is evaluated, and nothing guarantees that errno survives that. Comparing the stored value with 0 keeps the same condition. If WriteFile has already failed on a missing parent, chmod fails as well and a second failure appears, as it does today.

Md5Digest expects EVP_Digest to return 1 and says nothing more when it does not. A plausible cause is an OpenSSL configuration that refuses MD5, and OpenSSL records such a refusal in its error queue. I read the newest entry with ERR_peek_last_error, since a failing call adds its entry at the end. Peeking also leaves in place whatever entries the code under test has put there, which clearing the queue first would not. If the queue is empty, the message says that OpenSSL gives no reason.

The TestDir destructor loses information in two places. The walk that gives rights back clears ec after each entry, which rightly stops one failed chmod from ending the loop, but also discards the failure. Then, after the second removal attempt, the message contains path_ and ec.message(). The error_code from remove_all carries no path, so the reader learns that something was refused but not where.

I move the permission call into GiveBackRights, which has its own error_code and stores the first failure in a string. Because that error never reaches the loop's ec, the clear inside the loop is no longer needed, and its comment has to change to match. I leave out "no such file" errors: the comment in the destructor already expects a process that may still be active, and an entry that vanishes during the walk is not a rights problem. The stored text is printed only if removal finally fails, so a chmod failure that does no harm stays silent as it does now.

For the remaining entries I add Leftovers, which walks the tree once more and prints mode, uid and path for each entry. Mode and uid are the two facts that usually explain a refused removal. It uses lstat so that a symbolic link is described as itself. It stops after 20 entries with a line of dots, because a large tree would bury the first line and a process that is still writing could keep extending the list. If the listing itself hits an error, that error is printed too, so an unreadable directory does not look like an empty one.

Suppose a test run by an ordinary user leaves a directory spool in /tmp/kxtest.Ab12Cd, owned by uid 0 with mode 755 and containing a file job with mode 644. Today the message is "removing the test directory /tmp/kxtest.Ab12Cd: Permission denied". The new message starts with the same line, then says that chmod on spool failed with "Operation not permitted", then lists spool as mode 755 uid 0 and job as mode 644 uid 0. The chmod on job fails as well, but only the first failure is kept, since the list already shows the owner of both.

I leave the two attempts and the 100 ms pause alone, because they decide whether a test fails and this work is about what a failure says. The headers need no change either: testfile.h promises that a WriteFile failure fails the test, and that stays true. The new functions are local to this source file, so no other file can come to depend on them. The includes grow by errno.h, fcntl.h, string.h and openssl/err.h; the last belongs to the same crypto library as the EVP call, so linking should need nothing new.

Tests can pin most of this with gtest's EXPECT_NONFATAL_FAILURE. WriteFile into a missing directory should mention "open: ", and on Linux a write to /dev/full should mention "write: ". WriteScript in a missing directory raises two failures, so it needs a collector that accepts more than one. On the success side, a string of several megabytes and an empty string should both read back unchanged, which guards the write loop. The removal message is harder, because an ordinary user cannot easily create an entry that user cannot delete, so it probably has to be checked by hand with a directory owned by another user.

@@ -2,11 +2,17 @@
  * Implements TestDir and the file helpers with the C and C++ libraries, reporting problems as
  * non-fatal gtest failures so the test goes on. TestDir creates its directory with mkdtemp when
  * built. When destroyed, it gives the owner full rights over the whole tree, then deletes it, with
- * one retry. Md5Digest uses OpenSSL's one-shot EVP digest.
+ * one retry; if that fails too, the failure lists what is left. WriteFile makes the system calls
+ * itself, so that its failure can name the step and the reason. Md5Digest uses OpenSSL's one-shot
+ * EVP digest and reports the newest entry of OpenSSL's error queue when that fails.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,66 @@
 #include "common/testfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `data` as the whole file at `path`. Returns "" on success, otherwise the step that failed
+// and the system's reason.
+std::string WriteAll(const std::string& path, const std::string& data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return std::string("open: ") + strerror(errno);
+  std::string why;
+  // write may take only a part of the data, so the loop goes on from where it stopped.
+  for (size_t done = 0; why.empty() && done < data.size();) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0)
+      done += (size_t)n;
+    else if (errno != EINTR)
+      why = std::string("write: ") + strerror(errno);
+  }
+  if (close(fd) != 0 && why.empty()) why = std::string("close: ") + strerror(errno);
+  return why;
+}
+
+// Gives the owner full rights over `path`. The first failure is kept in `why`, later ones are
+// dropped; an entry that has vanished in the meantime is no failure.
+void GiveBackRights(const fs::path& path, std::string* why) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && why->empty())
+    *why = "chmod " + path.string() + ": " + ec.message();
+}
+
+// What is still under `root`, each entry on a line of its own with its mode and owner.
+std::string Leftovers(const std::string& root) {
+  const int kMost = 20;  // a process still writing could make the list endless
+  int count = 0;
+  std::ostringstream out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (++count > kMost) return out.str() + "\n  ...";
+    struct stat st;
+    out << "\n  ";
+    if (lstat(it->path().c_str(), &st) == 0)
+      out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid << " ";
+    out << it->path().string();
+  }
+  if (ec) out << "\n  listing stopped: " << ec.message();
+  return out.str();
+}
+
+// The newest entry of OpenSSL's error queue. Peeking leaves the queue as it is, with any entries of
+// the code under test.
+std::string OpenSslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 TestDir::TestDir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + ".XXXXXX";
@@ -33,15 +99,14 @@
 TestDir::~TestDir() {
   // Tests take rights away to provoke failures; give them back first.
   std::error_code ec;
+  std::string denied;  // reported only if the removal fails
   // The root comes first, since the iterator cannot descend into a directory the test left
   // unreadable.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  GiveBackRights(path_, &denied);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Clearing the error keeps one failed chmod from ending the loop, whose condition stops on any
-    // error.
-    ec.clear();
+    // A failed chmod does not touch ec, so it cannot end the loop.
+    if (!it->is_symlink()) GiveBackRights(it->path(), &denied);
   }
   // A process the test started may still be writing into the directory
   // for a moment after it was told to stop: a second attempt covers that;
@@ -54,15 +119,14 @@
     if (attempt == 1) break;
     usleep(100 * 1000);
   }
-  ADD_FAILURE() << "removing the test directory " << path_ << ": " << ec.message();
+  if (!denied.empty()) denied = "\n  " + denied;
+  ADD_FAILURE() << "removing the test directory " << path_ << ": " << ec.message() << denied
+                << Leftovers(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << data;
-  // Closing flushes the buffer, so a failed write shows in good() only afterwards.
-  f.close();
-  EXPECT_TRUE(f.good()) << "writing " << path;
+  std::string why = WriteAll(path, data);
+  EXPECT_TRUE(why.empty()) << "writing " << path << ": " << why;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,7 +161,9 @@
 
 std::string WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "making " << path << " executable";
+  // errno is saved at once, before the expectation can disturb it.
+  int err = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "making " << path << " executable: " << strerror(err);
   return path;
 }
 
@@ -110,7 +176,8 @@
 std::string Md5Digest(const std::string& bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr), 1)
+      << "computing an MD5 digest: " << OpenSslReason();
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned i = 0; i < n; i++) {
